The values that a filter understands are spelled out more than once. The constructor for client values accepts a status or location by a numeric range that only holds while the constants have no gaps, the decision code lists the same values again, and the flag tests are split between a range and a separate branch. When a value is added, these places can drift apart. Each flag test and each selector value should be defined once, together with what it lets through, and kind bounds should be checked in one place. Every result, including those for unknown values, must stay as it is today.

The filter answers one question, whether an element is left out, but the knowledge behind the answer is scattered. The link-state rule is a switch in PassesUrlStatus, the place rule is a second switch in PassesLocation, and the flag tests are handled by two conditions inside excludes(). The constructor that takes Checked then states for a second time which selector values exist, this time as numeric ranges.

The ranges are the weak point. The constructor accepts a status from kValidOnly to kValidOrNotVerified and a location from kInternalOnly to kAnyPlace, and its own comment says that this works only because the constants run without gaps. If somebody adds a status above 3 and extends the switch, the constructor silently refuses it. If somebody extends the range and forgets the switch, the constructor accepts a value for which the default branch returns false, so the filter leaves out every element that reaches the selectors.

The flag tests have a similar split. Values 0 to 5 are turned into a bit with 1 << m_nFlagTest, while kActiveContent gets its own branch with a different expression. Both are really the same question, namely whether the page has one of the wanted flags and none of the unwanted ones. For the first six the wanted set is a single bit and the unwanted set is empty. For kActiveContent the wanted set is every bit, and the unwanted set is kNotActiveContentFlags.

That suggests a small table, kFlagTests, whose rows hold the test's value, an anyOf mask and a noneOf mask. excludes() looks up m_nFlagTest and, if it finds a row, decides by the two masks. If there is no row, it goes on to the selectors. This keeps the present fallback, because today kSelectors and any other unrecognised value also match neither flag condition and fall through.

The selectors get tables of their own, with one row type for both. A row holds the selector's value and a function that judges the property, which is the link state in one table and the external mark in the other. I considered a bit mask over the link states, but it does not fit well. kAnyState passes whatever number the link state holds, and kExternalOnly passes any non-zero mark, not only 1. A mask would need extra handling for numbers outside the usual ones, whereas captureless lambdas keep exactly the comparisons that the switches make now.

A common lookup, FindRow, returns the matching row or null. The Checked constructor can then ask whether the value has a row and take it only in that case, while the decision asks the same table what the row lets through. Acceptance and decision no longer rely on two separate statements of the same list. A constant declared without a row is refused by that constructor and lets nothing through in the decision, so at least the two agree.

Unknown values need care, because the two sides treat them differently on purpose. An unknown selector lets nothing through, but an unknown flag test hands the decision to the selectors. I keep that distinction in the callers of FindRow and not in FindRow itself. Passes() returns false when there is no row, and excludes() simply continues when the flag test has none. The existing comment about this difference stays true and remains above the selector helper.

Take the active-content test with flags 0xA. Today the flags are not 0, but 0xA & kNotActiveContentFlags is 0x2, so the element is left out. With the row, 0xA & ~0 is non-zero, so the anyOf part is satisfied, and the noneOf part again yields 0x2, so the element is left out as before. With flags 0x8 both versions let it pass, and with flags 0 the anyOf part fails, which matches the present explicit comparison with 0.

Now take a status of 5. Passed with Checked, it fails the range test today and m_nUrlStatus keeps its default, kAnyState. With the table there is no row for 5, so the outcome is the same. Passed through the plain two-argument constructor it is stored as it is. Today the switch then reaches its default branch and returns false, and under the new lookup Passes() finds no row and also returns false. In both cases every element is left out, provided no flag test decides first.

The kind table follows the same pattern, although it lives in the filter object and not in a constant. Today IsKind checks the bounds, and then three places repeat the index with its cast to std::size_t. A KindEntry helper that returns a pointer to the entry or null puts the bounds and the index together. exclude_kind() and allow_kind() write through the pointer when there is one, and excludes() reads through it. As a template it serves both the writable table and the const one inside excludes().

Kind 47 stays the interesting boundary. Today IsKind is false for it, so the final expression is false and the element passes even after exclude_all_kinds(). With KindEntry the pointer is null and the result is again false. Kind 46 is still the last entry that can be marked, because the comparison remains kind < CFilter::kKindCount with a count of 47.

I also considered indexing the selector and flag tables directly by value. That would avoid the search, but it would bring back the reliance on gapless constants, and the flag tests already have a gap at 6, where kSelectors sits. The price of searching is small: a filter that decides by selectors compares against seven flag rows, then at most four status rows and three location rows. Elements are examined one by one in possibly large site maps, so I want the rows to stay in constexpr arrays with no allocation, and I do not expect the few integer comparisons to matter.

The public side does not move. No constant, member or signature changes, so callers that build filters such as CFilter(CFilter::kValidOnly, CFilter::kInternalOnly), or that call exclude_kind() and allow_kind(), compile and behave as before. The values held in the fields are the same too, so what is stored in an archive has no reason to differ. The tables belong in the anonymous namespace, since they describe how this class decides and nobody else needs them.

A test should pin the full grid, since the aim is that nothing changes. That means each status selector against link states 0, 1 and 2, each location against marks 0 and 1, and flag tests 0 to 5 with their bit set and cleared. For kActiveContent it should cover flags 0, 0x8 and 0xA. The unknown cases deserve checks as well: flag test 6 or 9 with a selector that excludes, a status of 4 or -1 through both constructors, and kinds -1, 46 and 47. One more useful case is a link state outside the usual three, which only kAnyState lets through.

@@ -3,7 +3,7 @@
  * or by link state, place and kind together. The flag test is looked at first, and when it names a
  * test the selectors and the kind table have no effect. Otherwise the element has to pass both
  * selectors and its kind must not be marked. The same four fields are what copying and archiving
- * carry over.
+ * carry over. What each flag test and selector value lets through stands in the tables below.
  */
 #include "Filter.h"
 
@@ -18,6 +18,55 @@
 // requested, access forbidden.
 constexpr std::int32_t kNotActiveContentFlags = 0x2 | 0x40 | 0x80;
 
+// A flag test passes an element that has one of the anyOf flags and none of the noneOf flags.
+struct FlagTestRow {
+    std::int32_t value;
+    std::int32_t anyOf;
+    std::int32_t noneOf;
+};
+
+constexpr FlagTestRow kFlagTests[] = {
+    {0, 0x1, 0},
+    {1, 0x2, 0},
+    {2, 0x4, 0},
+    {3, 0x8, 0},
+    {4, 0x10, 0},
+    {5, 0x20, 0},
+    // Flags 0x8 pass; 0xA (0x8 with 0x2) is left out, and so is 0.
+    {CFilter::kActiveContent, ~0, kNotActiveContentFlags},
+};
+
+// A selector passes an element when the function of its row accepts the element's property: the
+// link state or the external mark.
+struct SelectorRow {
+    std::int32_t value;
+    bool (*passes)(std::int32_t property);
+};
+
+constexpr SelectorRow kUrlStatusSelectors[] = {
+    {CFilter::kValidOnly, [](std::int32_t state) { return state == kLinkValid; }},
+    {CFilter::kBrokenOnly, [](std::int32_t state) { return state == kLinkBroken; }},
+    {CFilter::kAnyState, [](std::int32_t) { return true; }},
+    {CFilter::kValidOrNotVerified, [](std::int32_t state) { return state == kLinkValid || state == kLinkNotVerified; }},
+};
+
+constexpr SelectorRow kLocationSelectors[] = {
+    {CFilter::kInternalOnly, [](std::int32_t external) { return external == 0; }},
+    {CFilter::kExternalOnly, [](std::int32_t external) { return external != 0; }},
+    {CFilter::kAnyPlace, [](std::int32_t) { return true; }},
+};
+
+// The row of a value, or null for a value that the table does not know.
+template <class Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::int32_t value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 CFilter FlagFilter(std::int32_t flagTest)
 {
     // The zero selectors have no effect for the tests requested below, because excludes() returns
@@ -29,39 +78,18 @@
 
 // An unknown selector value lets nothing through, whereas an unknown flag test falls back to the
 // selectors.
-bool PassesUrlStatus(std::int32_t selector, std::int32_t linkState)
+template <std::size_t Count>
+bool Passes(const SelectorRow (&selectors)[Count], std::int32_t selector, std::int32_t property)
 {
-    switch (selector) {
-    case CFilter::kAnyState:
-        return true;
-    case CFilter::kValidOrNotVerified:
-        return linkState == kLinkValid || linkState == kLinkNotVerified;
-    case CFilter::kValidOnly:
-        return linkState == kLinkValid;
-    case CFilter::kBrokenOnly:
-        return linkState == kLinkBroken;
-    default:
-        return false;
-    }
+    const SelectorRow* row = FindRow(selectors, selector);
+    return row && row->passes(property);
 }
 
-bool PassesLocation(std::int32_t selector, std::int32_t external)
+// The entry of a kind, or null for a kind outside the table.
+template <class Table>
+auto* KindEntry(Table& table, std::int32_t kind)
 {
-    switch (selector) {
-    case CFilter::kAnyPlace:
-        return true;
-    case CFilter::kInternalOnly:
-        return external == 0;
-    case CFilter::kExternalOnly:
-        return external != 0;
-    default:
-        return false;
-    }
-}
-
-bool IsKind(std::int32_t kind)
-{
-    return kind >= 0 && kind < CFilter::kKindCount;
+    return kind >= 0 && kind < CFilter::kKindCount ? &table[static_cast<std::size_t>(kind)] : nullptr;
 }
 
 }  // namespace
@@ -81,11 +109,10 @@
 
 CFilter::CFilter(Checked, std::int32_t urlStatus, std::int32_t location)
 {
-    // The range test works because the constants run without gaps from 0 to 3, and those of the
-    // location from 0 to 2.
-    if (urlStatus >= kValidOnly && urlStatus <= kValidOrNotVerified)
+    // A value without a row is not taken, and the member keeps its default.
+    if (FindRow(kUrlStatusSelectors, urlStatus))
         m_nUrlStatus = urlStatus;
-    if (location >= kInternalOnly && location <= kAnyPlace)
+    if (FindRow(kLocationSelectors, location))
         m_nLocation = location;
 }
 
@@ -112,14 +139,14 @@
 
 void CFilter::exclude_kind(std::int32_t kind)
 {
-    if (IsKind(kind))
-        m_bExcludeKind[static_cast<std::size_t>(kind)] = 1;
+    if (std::int32_t* entry = KindEntry(m_bExcludeKind, kind))
+        *entry = 1;
 }
 
 void CFilter::allow_kind(std::int32_t kind)
 {
-    if (IsKind(kind))
-        m_bExcludeKind[static_cast<std::size_t>(kind)] = 0;
+    if (std::int32_t* entry = KindEntry(m_bExcludeKind, kind))
+        *entry = 0;
 }
 
 void CFilter::exclude_all_kinds()
@@ -133,19 +160,17 @@
 bool CFilter::excludes(const CElement& element) const
 {
     // A flag test replaces the selectors and the kind table.
-    if (m_nFlagTest >= 0 && m_nFlagTest <= 5)
-        return (element.m_nFlags & (1 << m_nFlagTest)) == 0;
-    // Flags 0x8 pass; 0xA (0x8 with 0x2) is left out, and so is 0.
-    if (m_nFlagTest == kActiveContent)
-        return element.m_nFlags == 0 || (element.m_nFlags & kNotActiveContentFlags) != 0;
+    if (const FlagTestRow* test = FindRow(kFlagTests, m_nFlagTest))
+        return (element.m_nFlags & test->anyOf) == 0 || (element.m_nFlags & test->noneOf) != 0;
 
-    if (!PassesUrlStatus(m_nUrlStatus, element.m_nLinkState))
+    if (!Passes(kUrlStatusSelectors, m_nUrlStatus, element.m_nLinkState))
         return true;
-    if (!PassesLocation(m_nLocation, element.m_bExternal))
+    if (!Passes(kLocationSelectors, m_nLocation, element.m_bExternal))
         return true;
     // A kind outside the table, such as 47, cannot be marked and therefore passes, even after
     // exclude_all_kinds().
-    return IsKind(element.m_nKind) && m_bExcludeKind[static_cast<std::size_t>(element.m_nKind)] != 0;
+    const std::int32_t* entry = KindEntry(m_bExcludeKind, element.m_nKind);
+    return entry && *entry != 0;
 }
 
 void CFilter::Serialize(CArchive& ar)
